A UTF-16 XML file is converted to UTF-8 before it is parsed, yet the converted text is still read in whatever mode the process-wide options hold. OpenFileOrReport and OpenFileOrExit make this the normal case, because they choose single-byte mode for UTF-16 files. Error columns then count bytes instead of characters, and the tree builder is told that UTF-8 text is single-byte. Text converted from UTF-16 should always be parsed and measured as UTF-8. After either function opens a UTF-16 file, the process-wide options should also say UTF-8. Other files and in-memory text should parse as they do now.

ParseFile has a branch for UTF-16 files. It skips a two-byte byte-order mark if there is one, converts the rest with Utf16ToUtf8 and passes the resulting string to ParseText. From that point the text is UTF-8 by construction, whatever the file on disk was. ParseText has no knowledge of this. It builds the XmlTreeParser with ParserOptions().Utf8(), and LineAndColumn takes its character-length table from ParserOptions() as well. The encoding of the converted text is therefore known for certain in one function and then looked up in an unrelated global by the next.

The global is usually wrong in exactly this case. OpenFileOrReport reads up to 200 bytes and calls SetParserOptions(true, GuessUtf8(head, got, true)). GuessUtf8 is documented to answer true only for buffers that are not UTF-16, so a UTF-16 file makes it answer false and the options switch to single-byte characters. ParseFile then converts the file to UTF-8 and parses it under single-byte rules. The same happens when a caller sets single-byte mode directly and calls ParseFile on a UTF-16 file.

The visible symptom is the column. Take a UTF-16 file whose text begins `<a>éé`, with an error noticed right after the second é. In the converted text each é takes two bytes, so the offset is 3 + 4 = 7. Under the single-byte table, LineAndColumn starts at column 1 and adds one for each of the seven bytes, so it reports column 8. An editor shows that place at column 6, and the UTF-8 table gives 6: one to start, three for the tag and two for the accented letters.

The second symptom sits in the tree itself. XmlTreeParser receives a false utf8 argument for text that is UTF-8. That argument probably decides how numeric character references are stored. If so, `é&#233;` in a UTF-16 file ends up as the bytes C3 A9 followed by a lone E9, which is two encodings in one string. With a true argument I expect C3 A9 C3 A9. The exact bytes depend on the entity decoding, which I still have to check, but passing false for this text is wrong in any case.

The direct cure is to let the code that knows the encoding say so. I turn the present body of ParseText into a file-local function, ParseWithOptions, which receives an XmlParserOptions and uses it both for the tree parser and for the position. ParseText becomes a thin wrapper that passes ParserOptions(), so in-memory callers get the same table and the same utf8 argument as now. The UTF-16 branch copies the current options, points charLength at kUtf8CharLength and passes that copy.

I pass the whole options structure rather than a bool. XmlParserOptions already has Utf8(), and its charLength is the very table LineAndColumn needs, so one argument serves both uses and they cannot disagree. With a bool I would need a second mapping from the flag to a table beside the one in SetParserOptions. LineAndColumn then takes the table as a parameter and no longer reads the global, which makes it plain that the text must be measured with the table it was parsed with.

One alternative is to have ParseFile call SetParserOptions around the conversion and restore the old values afterwards. I reject that, because it makes a parse write process-wide state that other parses read, and the restore has to happen on every way out. Another alternative is to correct only the guess in OpenFileOrReport. That is a smaller change, but a caller who has chosen single-byte mode and calls ParseFile directly would still get a UTF-16 file parsed by the wrong rules.

OpenFileOrReport still needs its own correction, though, because its options outlive the parse. SaveToFile is documented to choose its byte-order mark and declaration partly by the parser mode. A tree opened from UTF-16 holds UTF-8 text, so leaving the process in single-byte mode would probably mislabel that tree when it is written back. I therefore treat a head that LooksLikeUtf16 recognises as a reason to choose UTF-8, alongside the existing guess. OpenFileOrExit goes through OpenFileOrReport and gets the same behaviour.

This has an effect a caller can notice: text parsed from memory after a UTF-16 file has been opened is now read as UTF-8 instead of as single bytes. UTF-8 is also the default in XmlParserOptions, so this is the less surprising state to leave behind. ParseFile on its own still does not touch the process-wide options, so a caller's explicit choice of single-byte mode survives a direct ParseFile of a UTF-16 file.

A few edges need care. An empty file gives a read count of zero, so I ask LooksLikeUtf16 only when at least one byte arrived; ParseFile likewise handles empty input before it reaches that check. Offsets do not change: in the example above the offset remains 7, since it counts bytes of the converted copy, and only the column moves from 8 to 6. For plain ASCII content both tables count the same, so the column is the same in either mode. A failed conversion still reports CharConversion before any parsing starts.

Files that are not UTF-16 keep their present path. For them the new condition in OpenFileOrReport reduces to the GuessUtf8 answer, so a single-byte file is still opened in single-byte mode, and the later ParseText call in ParseFile still uses the process-wide options. The comments that describe who calls whom and where the table comes from have to follow the new structure, including the summary at the top of the file.

A test should set single-byte mode, parse a UTF-16 file with accented letters before a syntax error, and check that the column counts characters while the offset still counts converted bytes. A second should open a well-formed UTF-16 file through OpenFileOrReport and check that ParserOptions().Utf8() is true afterwards. A third should put a numeric reference beside a literal accented letter and expect both to be stored as UTF-8. The shared test fixture already resets the options to UTF-8 before and after each test, so these cases would not leak their mode into others that use it.

@@ -1,11 +1,13 @@
 /*
  * Turns XML text or files into XmlElement trees and reports the outcome in an XmlParseResult.
  * ParseFile reads the bytes, strips a byte-order mark or converts UTF-16 to UTF-8, and passes
- * zero-terminated text to ParseText. ParseText runs XmlTreeParser under a fresh document node,
- * turns an error offset into a line and column, and picks the node to return. OpenFileOrReport
- * first sets the process-wide ParserOptions from the file's first 200 bytes, then parses and
- * prints a message on any non-zero code; OpenFileOrExit ends the program instead. Those options
- * also decide how LineAndColumn counts characters, so they must be set before parsing.
+ * zero-terminated text on. ParseWithOptions runs XmlTreeParser under a fresh document node,
+ * turns an error offset into a line and column, and picks the node to return. It is given the
+ * process-wide ParserOptions, except for text converted from UTF-16, which is always parsed as
+ * UTF-8. OpenFileOrReport first sets the process-wide options from the file's first 200 bytes,
+ * then parses and prints a message on any non-zero code; OpenFileOrExit ends the program
+ * instead. The options also decide how LineAndColumn counts characters, so they must be set
+ * before parsing.
  */
 #include "formats/xml/xmlParser.h"
 
@@ -24,11 +26,10 @@
 namespace {
 
 // Line and column (from 1) of `offset`: a line feed starts a new line, every
-// other character, however many bytes it takes, adds a column.
-void LineAndColumn(const char* text, size_t offset, XmlParseResult& result) {
-    // The character-length table comes from the process-wide options, so whether a multi-byte
-    // sequence counts as one column depends on SetParserOptions.
-    const CharLengthTable& table = *ParserOptions().charLength;
+// other character, however many bytes it takes, adds a column. `table` tells
+// how long a character is and must be the one the text was parsed with, so a
+// multi-byte sequence counts as one column only in UTF-8 text.
+void LineAndColumn(const char* text, size_t offset, const CharLengthTable& table, XmlParseResult& result) {
     const char* end = text + offset;
     result.line = 1;
     result.column = 1;
@@ -76,9 +77,10 @@
     return result;
 }
 
-}  // namespace
-
-XmlElement ParseText(const char* lpXML, const char* tag, XmlParseResult* pResults) {
+// ParseText under the given options instead of the process-wide ones, for
+// callers that know the encoding of the text they hold.
+XmlElement ParseWithOptions(const char* lpXML, const char* tag, const XmlParserOptions& options,
+                            XmlParseResult* pResults) {
     XmlParseResult result;
     // A null text is reported as NoElements, with no offset.
     if (!lpXML) {
@@ -88,14 +90,14 @@
     }
     XmlElement top = XmlElement::CreateDocument();
     // The length comes from strlen, so parsing stops at the first zero byte.
-    XmlTreeParser parser(lpXML, std::strlen(lpXML), ParserOptions().Utf8());
+    XmlTreeParser parser(lpXML, std::strlen(lpXML), options.Utf8());
     // The return value is not needed here: Error() carries the outcome, including the
     // MissingEndTag warning.
     parser.Parse(*top.Data());
     result.error = parser.Error();
     if (result.error != XmlError::None) {
         result.offset = parser.ErrorOffset();
-        LineAndColumn(lpXML, result.offset, result);
+        LineAndColumn(lpXML, result.offset, *options.charLength, result);
     }
     // MissingEndTag falls through, so the tree is still returned along with the warning and its
     // position.
@@ -120,6 +122,13 @@
     return root;
 }
 
+}  // namespace
+
+XmlElement ParseText(const char* lpXML, const char* tag, XmlParseResult* pResults) {
+    // Nothing is known about the text here, so SetParserOptions decides how it is read.
+    return ParseWithOptions(lpXML, tag, ParserOptions(), pResults);
+}
+
 XmlElement ParseFile(const char* fileName, const char* tag, XmlParseResult* pResults) {
     std::vector<uint8_t> bytes;
     if (!fileName || !ReadFileData(fileName, bytes)) {
@@ -131,8 +140,8 @@
         return XmlElement();
     }
     bool bigEndian = false;
-    // Converted text goes straight to ParseText, so its offsets count bytes of the UTF-8 copy, not
-    // of the file. No document start is recorded on this path.
+    // Converted text goes straight to ParseWithOptions, so its offsets count bytes of the UTF-8
+    // copy, not of the file. No document start is recorded on this path.
     if (ParserOptions().guessWideChars && LooksLikeUtf16(bytes.data(), bytes.size(), &bigEndian)) {
         size_t skip = 0;
         if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)) skip = 2;
@@ -141,7 +150,11 @@
             Report(pResults, Failure(XmlError::CharConversion));
             return XmlElement();
         }
-        return ParseText(text.c_str(), tag, pResults);
+        // The copy is UTF-8 whatever the process-wide options say, and they stay as they are:
+        // only this parse reads multi-byte characters on its own account.
+        XmlParserOptions converted = ParserOptions();
+        converted.charLength = &kUtf8CharLength;
+        return ParseWithOptions(text.c_str(), tag, converted, pResults);
     }
     size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     // ParseText needs zero-terminated text, and the file bytes carry no terminator.
@@ -164,7 +177,11 @@
         uint8_t head[200];
         size_t got = std::fread(head, 1, sizeof head, file);
         std::fclose(file);
-        SetParserOptions(true, GuessUtf8(head, got, true));
+        // GuessUtf8 answers false for UTF-16, but the tree of such a file holds UTF-8 text. The
+        // options outlive this parse, so they have to say UTF-8 for it as well.
+        bool bigEndian = false;
+        const bool utf16 = got > 0 && LooksLikeUtf16(head, got, &bigEndian);
+        SetParserOptions(true, utf16 || GuessUtf8(head, got, true));
     }
     XmlParseResult result;
     XmlElement node = ParseFile(fileName, tag, &result);
